Two `Returns` that describe the same result can compare unequal. The fields are public, so a `Returns` whose `kind` is changed after it is built can still hold an `error`, `op` or `rets` that its new kind does not use. Encoding skips those leftovers, but `operator==` counts them, so such a value differs from its own round trip. Equality should depend only on `kind`, `value` and the fields that the kind uses. `instantiate` should likewise stop carrying `op` and `rets` into results that are not `Async`. The wire bytes must stay as they are.

`Returns` is one struct with fields for four kinds: `error` matters only for `Eio`, `op` and `rets` matter only for `Async`, and `value` matters for every kind. `operator==` ignores that distinction and compares all five members. The comment at the top of the file justifies this by saying that the factories and `decode` leave unused fields at their defaults. That holds for a `Returns` that nobody touches afterwards. The members are public, however, and nothing stops code from assigning `kind` on an existing object and leaving the other fields behind.

The functions in this file then disagree about such an object. `encode` writes `error` only under `kind == ReturnsKind::Eio` and `op` only under `kind == ReturnsKind::Async`, so leftovers never reach the wire. `instantiate` resembles `encode` for `error`, which it handles only for `Eio`, but it copies `op` and `rets` unconditionally. `operator==` counts everything. The root cause is that equality relies on how a value was built instead of on what its kind means.

Take `Returns::async(2, {Type::simple(TypeTag::Nat)}, Type::simple(TypeTag::String))` and set its `kind` to `Io`. It encodes to the same bytes as `Returns::io(Type::simple(TypeTag::String))`, namely the kind byte and the value type. Today the two compare unequal, because `op` is 2 against 0 and `rets` has one entry against none. After the change they compare equal, since `kind` and `value` agree and `Io` uses nothing else. Calling `instantiate` on the altered object today returns `op` 2 and the one answer type; after the change it returns `op` 0 and an empty `rets`.

The `error` field shows the same problem from the other side. If I build `Returns::eio(Type::simple(TypeTag::String), Type::simple(TypeTag::Nat))` and set `kind` to `Value`, `instantiate` with no arguments yields a default `error`, because that field is filled only for `Eio`. The result therefore compares unequal to the object it came from, although there is no type parameter to replace. With equality decided by kind, the two are equal.

I considered clearing the leftovers instead, but the only places in this file that could do so are the functions that build a new `Returns`, and they already start from defaults. An assignment to `kind` from outside passes through none of them. Making `encode` write every field would also restore agreement, but it would change the wire layout, which is out of the question. Equality is the one place where the rule can hold however the object came about.

In `operator==` I first reject a difference in `kind` or `value`, then switch on the kind. `Value` and `Io` need nothing more, `Eio` compares `error`, and `Async` compares `op` and `rets`. I prefer a switch without a `default` here, because a compiler with the usual switch warning can then point at this function when an enumerator is added. If `kind` holds a number outside the enumerators, the function falls through to `true`, which fits `encode`: under its conditions such a kind writes neither an `error` nor an `op`.

In `instantiate`, the copy of `op` and `rets` moves under an `Async` condition. Answer types are still copied without substitution, so `Async` results do not change. Callers that build with the factories and leave `kind` alone should notice nothing, since their unused fields already hold defaults on both sides of a comparison. The comment at the top has to change too, because its claim that every field can be compared is the assumption being dropped, and the comment in `encode` should say that leftovers are not written.

Tests should pin down both altered objects above: each equals its counterpart from the matching factory, and instantiating the altered `Async` one gives `op` 0 and no answer types. They should also guard against equality becoming too loose. Two `Eio` values with different `error` types must stay unequal, and so must two `Async` values that differ only in `op` or only in `rets`. A pair with the same `value` but different kinds, such as `Value` and `Io`, must stay unequal as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, serializes, parses and instantiates Returns, the description of what a boundary-crossing
- * function gives back. The factories all start from plain and set only the fields their kind uses,
- * and decode also leaves unused fields at their defaults, so operator== can compare every field.
+ * function gives back. The kind decides which fields count: value always, error for Eio, op and
+ * rets for Async. The factories and decode leave the other fields at their defaults, but the
+ * fields are public and a changed kind can leave old contents behind. encode and operator== skip
+ * such leftovers, and instantiate drops them.
  * encode and decode share one layout: the kind byte, then the error type for Eio, then for Async
  * the op and the counted answer types, and last the value type.
  */
@@ -41,7 +43,9 @@
 
 void Returns::encode(Bytes& out) const {
     write_u8(out, static_cast<uint8_t>(kind));
-    // Only Eio writes an error type; decode reads one under the same condition.
+    // Only Eio writes an error type, and only Async an op and answer types; decode reads them
+    // under the same conditions. What these fields hold under another kind is not written, so
+    // operator== must not count it either.
     if (kind == ReturnsKind::Eio) error.encode(out);
     if (kind == ReturnsKind::Async) {
         write_u32(out, op);
@@ -89,10 +93,12 @@
 Result<Returns> Returns::instantiate(const std::vector<Type>& args) const {
     Returns result;
     result.kind = kind;
-    result.op = op;
-    // Answer types are copied rather than instantiated, and op is kept, so only error and value
-    // see the arguments.
-    result.rets = rets;
+    if (kind == ReturnsKind::Async) {
+        // Answer types are copied rather than instantiated, and op is kept, so only error and
+        // value see the arguments.
+        result.op = op;
+        result.rets = rets;
+    }
     if (kind == ReturnsKind::Eio) {
         Result<Type> new_error = error.instantiate(args);
         if (!new_error) return new_error.take_error();
@@ -105,8 +111,20 @@
 }
 
 bool operator==(const Returns& a, const Returns& b) {
-    return a.kind == b.kind && a.value == b.value && a.error == b.error && a.op == b.op &&
-           a.rets == b.rets;
+    if (a.kind != b.kind || a.value != b.value) return false;
+    // Beyond the value, only the fields that this kind uses count, the same ones that encode
+    // writes: equal descriptions are those with equal bytes.
+    switch (a.kind) {
+        case ReturnsKind::Value:
+        case ReturnsKind::Io:
+            return true;
+        case ReturnsKind::Eio:
+            return a.error == b.error;
+        case ReturnsKind::Async:
+            return a.op == b.op && a.rets == b.rets;
+    }
+    // Not a named kind: encode writes no further field for it.
+    return true;
 }
 
 }  // namespace vorpa::wire
